When a soak run fails, nothing tells which changes to the random hardware led up to it. Devices come, go, move to another pool or change state, controllers come and go, and seasons turn, all silently. A drawn change that has no effect is silent too, so the failure has to be reconstructed in a debugger. With SOAK_TRACE_HARDWARE set in the environment to anything but 0 or nothing, each of these steps should appear on stderr as one readable line, including what a controller starts with. Without it nothing is written, and the same seed must give the same hardware either way.

The random hardware is the input of the soak test, and at present it leaves no record of itself. Toggle erases or appends an entry, ChangeDevices overwrites one in place, ToggleController drops or builds a whole controller, and NewSeason sets inTurmoil and clears gone. None of them writes anything. If a check fails after many changes, the seed can replay the run, but the sequence of steps that matters exists only inside the process.

The most confusing cases are those in which a change is drawn and has no effect. In Toggle, when the entry is not in the list, inTurmoil is false and gone already holds the name, neither branch runs and the function simply ends. In ChangeDevices, an empty list leads to a plain return. Redrawing an entry may also produce the same values again. From outside, these three look alike, and a reader who counts changes would not know why the model did not move. I therefore want a line for each of them as well as for the changes that take effect.

The record has to be optional, because a soak run makes many changes and its normal output should stay as it is. An environment variable suits this best. A parameter or a setter on RandomHardware would need its header and its callers to change for something that matters only while a failure is being examined. Tracing reads SOAK_TRACE_HARDWARE once into a function-local static, so the answer cannot change in the middle of a run. An unset variable, an empty one and the value 0 all mean off.

Trace takes its parts by const reference and returns before it formats anything when tracing is off. This matters for the Json parts: passing a whole controller costs nothing until it is streamed. When tracing is on, the line is assembled in a string stream and handed to std::cerr as one string. The program under test probably has threads of its own that may write to stderr, and a line sent in many small pieces would be more likely to be broken up by them.

The strictest condition is that tracing must not disturb the dice. Every draw comes from one generator, so a single additional draw would shift everything after it, and the traced run would no longer be the run that failed. For the same reason I do not print a seed: the Dice method called Seed draws a new number instead of returning the original one. In ChangeDevices the order also stays the same, since the entry is picked first and its replacement is drawn by Entry afterwards.

For a changed entry, printing both versions in full would bury the members that differ. Differences compares them member by member and lists only those that are not equal. To have both at hand, ChangeDevices keeps the replacement in a local variable, reports, and only then assigns it. The comparison is guarded by Tracing, because its result is a string that would otherwise be built for every change. A member missing from the old entry is shown as none, so the trace itself does not throw over it.

Take a battery b1 on controller c0 whose status is 2, and suppose Entry hands back the same battery with status 6 and nothing else different. Today the entry is overwritten and nothing is written. With tracing on, the same assignment happens and stderr gets "hardware: c0b1 status 2 -> 6". If Entry hands back identical values, the line is "hardware: c0b1 is as it was", which separates a redraw without effect from a change that the provider missed.

Now let Toggle be called for the same battery in a calm season. If b1 is in the list, it is erased, c0b1 goes into gone, and the trace says "hardware: c0b1 leaves". If the dice pick it again before the next season, the present code falls through both conditions without a sign. The new else branch does nothing to the hardware but writes "hardware: c0b1 stays away: it has left this season". Once gone has been cleared, or in turmoil, the battery returns with a line that holds its full entry.

A pool that leaves has a side effect that deserves its own lines. Each disk that names this pool is reassigned to dg1, so several disks change although only one toggle was drawn. I report each of these disks by name, together with the pool it came from. The condition and the assignment stay as they are. Name now builds the controller-plus-device name in one place, and Toggle uses it for the key in gone as well, with the same resulting string.

NewController runs ChangeDevices 60 times before the controller is in use, and those steps would be traced like any others. I considered silencing them, but a device that leaves during this phase is also recorded in gone and may therefore stay away later. Hiding those lines would hide the reason. Instead, one line marks where the building begins, and another gives the finished controller in full, which is the state from which the later lines can be followed.

The soak test creates its running hardware with Start and, in the same constructor, calls EveryState on a second RandomHardware with seed 1. Both build a controller c0, so their lines would be easy to confuse. Start and EveryState therefore each open with a line of their own. EveryState also replaces whole lists after the controllers are built, so it reports that, for instance, c0 gets 300 disks in place of its own. Otherwise the finished state printed just before would be misleading.

A test should pin down the property that could break unnoticed: for one seed, Start followed by a fixed number of Change and NewSeason calls must give the same document with the variable set and without it. Because the setting is read once per process, this needs two processes or a comparison with a stored document. The exact wording of the lines is meant for people, and I would not fix it in a test.

@@ -1,6 +1,9 @@
 #include "tests/soak/RandomHardware.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace support {
 namespace {
@@ -19,9 +22,47 @@
               {"ports", "p", 4, 2, 0},
               {"batteries", "b", 2, 1, 1}};
 
+// Whether what happens to the hardware is told on stderr, to see what led to a failure: when SOAK_TRACE_HARDWARE is
+// set to anything but 0 or nothing.
+bool Tracing() {
+    static const bool tracing = [] {
+        const char *value = std::getenv("SOAK_TRACE_HARDWARE");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return tracing;
+}
+
+// Writes the parts as one line and in one piece, for other threads may write, too. Must not throw the dice: a run that
+// is traced is the same run.
+template <class... Parts> void Trace(const Parts &...parts) {
+    if (!Tracing()) return;
+    std::ostringstream line;
+    line << "hardware: ";
+    (line << ... << parts) << '\n';
+    std::cerr << line.str();
+}
+
+// Such as c0d3, which is unique among all controllers.
+std::string Name(const Json &controller, const Json &device) {
+    return controller.at("id").get<std::string>() + device.at("id").get<std::string>();
+}
+
+// The members that are not the same, such as: status 2 -> 6, name "name1" -> "name4".
+std::string Differences(const Json &before, const Json &after) {
+    std::string differences;
+    for (const auto &member : after.items()) {
+        const auto old = before.find(member.key());
+        if (old != before.end() && *old == member.value()) continue;
+        differences += (differences.empty() ? "" : ", ") + member.key() + " " +
+                       (old == before.end() ? "none" : old->dump()) + " -> " + member.value().dump();
+    }
+    return differences.empty() ? "is as it was" : differences;
+}
+
 } // namespace
 
 Hardware RandomHardware::Start() {
+    Trace("start of a run");
     Hardware hardware;
     for (const char *id : {"c0", "c1"}) hardware.document["controllers"].push_back(NewController(id));
     return hardware;
@@ -35,39 +76,52 @@
                        {"enclosures", {{{"id", "1"}}}},
                        {"pools", {{{"id", "free"}, {"primordial", true}}, {{"id", "dg0"}}, {{"id", "dg1"}}}}};
     for (const auto &kind : kKinds) controller.emplace(kind.list, Json::array());
+    Trace(id, " is put together:");
     for (int i = 0; i < 60; ++i) ChangeDevices(controller);
+    Trace(id, " is ready: ", controller);
     return controller;
 }
 
 // Takes the entry out, or adds it when it is not there.
 void RandomHardware::Toggle(Json &controller, const std::string &list, const std::string &prefix, int number) {
     const Json entry = Entry(controller, list, prefix, number);
-    const std::string id = entry["id"], name = controller["id"].get<std::string>() + id;
+    const std::string id = entry["id"], name = Name(controller, entry);
     Json &entries = controller[list];
     const auto found =
         std::find_if(entries.begin(), entries.end(), [&](const Json &other) { return other["id"] == id; });
     if (found != entries.end()) {
         entries.erase(found);
         gone.insert(name);
+        Trace(name, " leaves");
         for (Json &disk : controller["disks"]) // a pool that leaves hands its disks to another
-            if (disk["pool"] == id) disk["pool"] = "dg1";
+            if (disk["pool"] == id) {
+                disk["pool"] = "dg1";
+                Trace(Name(controller, disk), " moves from pool ", id, " to dg1");
+            }
     } else if (inTurmoil || gone.count(name) == 0) {
         entries.push_back(entry);
+        Trace(name, " comes as ", entry);
+    } else {
+        Trace(name, " stays away: it has left this season");
     }
 }
 
 void RandomHardware::NewSeason(Hardware &hardware, bool turmoil) {
     inTurmoil = turmoil;
     gone.clear();
+    Trace("new season, ", turmoil ? "in turmoil" : "calm");
     if (dice.OneIn(2)) ToggleController(hardware);
 }
 
 void RandomHardware::ToggleController(Hardware &hardware) {
     Json &controllers = hardware.document["controllers"];
-    if (controllers.size() > 2)
+    if (controllers.size() > 2) {
+        Trace(controllers.back()["id"].get<std::string>(), " leaves with all its devices");
         controllers.erase(controllers.end() - 1);
-    else
+    } else {
         controllers.push_back(NewController("c2"));
+        Trace("c2 comes");
+    }
 }
 
 void RandomHardware::Change(Hardware &hardware) {
@@ -84,9 +138,11 @@
         choice -= comeOrGo + change;
         if (choice >= 0) continue;
         Json &entries = controller[list];
-        if (entries.empty()) return;
+        if (entries.empty()) return Trace(controller["id"].get<std::string>(), " has no ", list, " to change");
         Json &entry = dice.OneOf(entries);
-        entry = Entry(controller, list, prefix, std::stoi(entry["id"].get<std::string>().substr(1)));
+        const Json next = Entry(controller, list, prefix, std::stoi(entry["id"].get<std::string>().substr(1)));
+        if (Tracing()) Trace(Name(controller, entry), " ", Differences(entry, next));
+        entry = next;
         return;
     }
 }
@@ -123,11 +179,13 @@
 // The disks apart: a volume on so many would have a caption too long to tell its state.
 Hardware RandomHardware::EveryState() {
     constexpr int kEnough = 300; // for the rarest of them
+    Trace("every state, apart from any run");
     Hardware every;
     for (const char *id : {"c0", "c2"}) every.document["controllers"].push_back(NewController(id));
     for (const std::string list : {"disks", "volumes", "batteries", "ports"}) {
         Json &controller = every.Controller(list == "disks" ? "c0" : "c2");
         controller[list] = Json::array();
+        Trace(controller["id"].get<std::string>(), " gets ", kEnough, " ", list, " in place of its own");
         for (int i = 0; i < kEnough; ++i) controller[list].push_back(Entry(controller, list, "x", i));
     }
     return every;
